Finding out how much room a Kosinski stream takes inside a ROM currently means running `kosinski decompress`, which demands an output path and writes a file nobody wants. Add `kosinski measure IN [--offset N]`, which decodes the stream at the offset and writes no file. It should print the offset, the stream's size in bytes, the offset of the first byte after it, and the decompressed size. Bad arguments and broken streams should be reported just as `decompress` reports them. The usage line and summary should describe it, and `decompress` itself must behave as before.

The figure a ROM editor needs before replacing a stream is the space the old one occupies. `Decompress` already has that figure: `result.consumed` is the number of stream bytes read, and the success message prints it. The only way to reach that message is through `WriteWholeFile(paths[1], ...)`, though, and the check `paths.size() != 2` rejects a call without an output path. Someone who only wants the size has to invent a file name and delete the file afterwards.

The message also leaves a sum to the user. It gives the bytes of stream and the bytes of output, but not where the stream stops. With a hexadecimal `--offset` and a decimal count, working out the first byte after the stream by hand invites mistakes, and that position is exactly what matters when something else follows in the ROM. The new output therefore states the end as well.

I make this a subcommand word rather than a flag on `decompress`. A flag would make OUT optional in one case and required in the other, which blurs the usage line and the path check. `RunKosinski` already dispatches on `args[0]`, so `measure` fits as a third word. Today that word falls through to the final `ZorptoolUsage(kKosinski)`, which means no working invocation changes its meaning.

The two subcommands differ only in how many paths they take and what they do with the decoded result. Copying the argument scan, the read and the fault message into a second function would let the two drift apart, for example in how they treat a bad offset. I turn the front part of `Decompress` into `DecodeStream` instead, and pass it the expected number of paths: 2 for `decompress` and 1 for `measure`. The body keeps its existing returns, so it reports a usage error or a failure itself and hands the exit code back. The caller only has to pass a non-zero code on.

On success the callers need the paths, the offset and the decoder's result, which I group in a small struct, `DecodedStream`. Three separate output parameters would also work, but the signature would be long and the call sites harder to read. The local `result` loses its `const` so that it can be moved into the struct. The decoder's default cap allows 16 MiB of output, and copying that much for no reason would be wasteful. `<utility>` is already included, so `std::move` needs no new header.

Take a file that holds the five bytes 02 00 00 00 00 at offset 16, which is the stream the fixed encoder gives for empty input. Today `kosinski measure rom.bin --offset 0x10` prints the usage line and returns 2. The nearest working call is `kosinski decompress rom.bin out.bin --offset 0x10`; it creates `out.bin` and prints "decompressed 5 bytes of stream into 0 bytes". With the new code, the `measure` call prints "stream at offset 16 takes 5 bytes, next byte at offset 21, decompresses into 0 bytes", returns 0 and creates nothing.

A broken stream needs no separate handling. If the same file is cut off after the third of those five bytes, the decoder should report a truncated stream, and the `!result.Ok()` branch returns through `ZorptoolFail` with the path, the offset and the description. That branch sits in the shared function, so `measure` gives the same message as `decompress` and returns 1. It prints no partial size, which is right: `consumed` at a fault says where decoding stopped, not how long the stream is.

The end position is `decoded.offset + result.consumed`. This sum cannot overflow in practice, because a start beyond the input is a decoder failure and `consumed` counts bytes actually read from the input after the start. When a stream ends exactly at the end of the file, the printed offset equals the file size. The wording "next byte at offset" remains correct as a position even though no byte is there. I print offsets in decimal, as the failure message already does with `std::to_string(*offset)`.

For `decompress`, the order of work stays as it is: the path count is checked first, the stream is decoded next, and the output is written only after the decode succeeds. A fault therefore still leaves the output path untouched. The success message is produced by the same statement, for which I bind `result` to `decoded.result`. `Decompress` now declares its own `error`, since the one used while reading belongs to `DecodeStream`.

The usage string and the summary in `kKosinski` have to mention the new word, because the usage string is what a user sees after a mistake and the summary says what the command does. The opening comment of the file names what the command does, so it gains the word too. A test that compares the whole usage line literally would notice the longer text; I think such a test is unlikely, but it is worth checking.

Tests should pin down a stream at a non-zero offset with unrelated bytes after it, and check all four printed numbers, because trailing data is what separates the stream size from the remaining file size. They should also check that `measure` with two paths, or with none, returns 2, that a truncated stream returns 1, and that a successful `measure` leaves no new file in the folder. One `decompress` case with the same input should confirm that its output bytes and its message are still what they were.

@@ -1,4 +1,4 @@
-// zorptool kosinski: compress a file into a Kosinski stream or decompress a
+// zorptool kosinski: compress a file into a Kosinski stream, or decompress or measure a
 // stream found at an offset of a file (a ROM, say), through the codec library.
 #include <cstdint>
 #include <iostream>
@@ -20,9 +20,12 @@
 int RunKosinski(const std::vector<std::string>& args);
 
 const ZorptoolCommand kKosinski{
-    "kosinski", "kosinski compress [--optimal] IN OUT | kosinski decompress IN OUT [--offset N]",
-    "Compresses IN into a Kosinski stream (the fixed encoder, or the smallest stream with --optimal), or "
-    "decompresses the stream that starts N bytes into IN (decimal or 0x hex, default 0).",
+    "kosinski",
+    "kosinski compress [--optimal] IN OUT | kosinski decompress IN OUT [--offset N] | "
+    "kosinski measure IN [--offset N]",
+    "Compresses IN into a Kosinski stream (the fixed encoder, or the smallest stream with --optimal), "
+    "decompresses the stream that starts N bytes into IN (decimal or 0x hex, default 0), or measures "
+    "that stream: prints its size, where it ends and its decompressed size, and writes no file.",
     RunKosinski};
 
 // args[0] is the word "compress", so the scan starts at 1; --optimal selects PackSmallest instead
@@ -56,8 +59,18 @@
     return 0;
 }
 
+// What decompress and measure work from: the paths given, where the stream starts, and what the
+// decoder made of it.
+struct DecodedStream {
+    std::vector<std::string> paths;
+    size_t offset = 0;
+    zorp::modVorlith_Extract::DecodeResult result;
+};
+
+// Reads the arguments of decompress or measure, which take pathCount paths, and decodes the stream
+// they name. Returns 0 with decoded filled in, or the exit code of a failure it has already printed.
 // offset starts at 0, so without --offset the stream is decoded from the file's first byte.
-int Decompress(const std::vector<std::string>& args)
+int DecodeStream(const std::vector<std::string>& args, size_t pathCount, DecodedStream& decoded)
 {
     std::optional<size_t> offset = 0;
     std::vector<std::string> paths;
@@ -73,7 +86,7 @@
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2)
+    if (paths.size() != pathCount)
         return ZorptoolUsage(kKosinski);
 
     std::vector<uint8_t> input;
@@ -83,14 +96,41 @@
         return ZorptoolFail(error);
     // Decoding starts at the offset; result.consumed is the number of stream bytes read, which can
     // be fewer than the bytes that follow the offset.
-    const auto result = zorp::modVorlith_Extract::Decode(input, *offset);
+    auto result = zorp::modVorlith_Extract::Decode(input, *offset);
     if (!result.Ok())
         return ZorptoolFail(paths[0] + " at offset " + std::to_string(*offset) + ": " +
                             zorp::modVorlith_Extract::DescribeStatus(result.status));
-    if (!WriteWholeFile(paths[1], result.output, error))
+    decoded = {std::move(paths), *offset, std::move(result)};
+    return 0;
+}
+
+int Decompress(const std::vector<std::string>& args)
+{
+    DecodedStream decoded;
+    if (const int code = DecodeStream(args, 2, decoded); code != 0)
+        return code;
+
+    const auto& result = decoded.result;
+    std::string error;
+    if (!WriteWholeFile(decoded.paths[1], result.output, error))
         return ZorptoolFail(error);
     std::cout << "decompressed " << result.consumed << " bytes of stream into " << result.output.size()
               << " bytes\n";
+    return 0;
+}
+
+// Decodes as decompress does but only reports: the room the stream takes up in the file, the offset
+// of the first byte after it, and the size of the data it holds.
+int Measure(const std::vector<std::string>& args)
+{
+    DecodedStream decoded;
+    if (const int code = DecodeStream(args, 1, decoded); code != 0)
+        return code;
+
+    const auto& result = decoded.result;
+    std::cout << "stream at offset " << decoded.offset << " takes " << result.consumed
+              << " bytes, next byte at offset " << decoded.offset + result.consumed
+              << ", decompresses into " << result.output.size() << " bytes\n";
     return 0;
 }
 
@@ -104,6 +144,8 @@
         return Compress(args);
     if (args[0] == "decompress")
         return Decompress(args);
+    if (args[0] == "measure")
+        return Measure(args);
     return ZorptoolUsage(kKosinski);
 }
 
